`Dictionary::set` can leave a dictionary half changed. If memory runs out while the lookup table grows, `set` throws, yet the new entry stays among the entries. A later lookup may miss it, and setting the same name again can append it a second time. An entry whose position no longer fits the table's 32-bit numbers is lost to lookups in the same way.

When `set` throws, the entries and what lookups find should be as they were before the call. An entry beyond 4294967295 should be refused with `std::length_error`. Dictionaries that fit keep their results and order.

A `Dictionary` holds its data twice once it has grown: the entries in insertion order, and a table of slots that leads from a name to an entry's index. `set` is where both change, so it has to keep them in step. Today it does so only when every step succeeds.

The cause is the order of the steps. For an absent name, `set` first calls `_entries.push_back`, and only then checks whether the table is large enough. If `_entries.size() * 2 > _slots.size()`, it calls `rebuildSlots`, which allocates through `_slots.assign`. If that allocation throws, the exception leaves `set` after the entry has already been appended, and nothing takes it back.

Take a dictionary with 64 entries and 128 slots, and a call that sets "key64" to 1. The entry goes to index 64, and 130 > 128 asks for a rebuild. The needed size is 65 times 4, which is 260, so 48 doubles to 384 and is rounded up to 512 slots. Suppose that allocation fails and the old 128 slots survive. The caller sees an exception, but there are now 65 entries, and no slot holds 65, the number that stands for index 64.

A search for "key64" then probes until it meets an empty slot and reports the name as absent. If the caller tries again with the value 2, `indexOf` returns 65, so a second "key64" is appended at index 65. Now 132 > 128 triggers another rebuild. If this one succeeds, the loop enters index 64 before index 65, and both start from the same hash. Every later search therefore meets the older entry first and returns 1, although the last successful call set 2. That is worse than a lost entry, because nothing signals it.

The 13th entry is a milder case. No slots exist yet, so after a failed allocation the search presumably stays linear and finds the entry. Even so, `set` has thrown and has still changed the dictionary. A caller cannot tell the two outcomes apart, and I want one answer for both.

I considered catching the exception and calling `pop_back`. That would undo the entry, but it would also rest on what `assign` leaves behind when it fails, and the standard does not promise that the old contents survive. The simpler order is to do what can fail first and let the entry count last. `set` then makes room in the slots while the new entry does not yet exist, appends the entry, and finally enters its index, which only writes into a table that already has an empty slot.

This means `rebuildSlots` has to plan for one entry more than `_entries` contains. It asks `slotCountFor(_entries.size() + 1)`, so the table sizes are the same as today: the 13th entry needs 52 slots and gets 128, and the 65th gets 512. The condition for growing also keeps its meaning. `needsMoreSlots` receives the size that the dictionary is about to have, which is the size that the present check sees after `push_back`.

`rebuildSlots` also has to leave the old table alone until the new one is complete. I fill a local vector and swap it in at the end. `remember` writes to `_slots`, so it cannot fill that vector, and its probing loop moves into `takeSlot`, which takes the table as a parameter. `remember` stays as a short call for the single new entry. `indexOf` has its own loop that must walk the slots in the same order, and since the two now stand further apart, a comment there says so. The cost is that the old and the new table exist side by side for a moment, which for 128 slots of 32 bits is 512 bytes.

With the new order, the example runs differently. Setting "key64" finds index 64, `needsMoreSlots(65, 128)` is true, and the allocation of 512 slots throws. At that point `_entries` still has 64 elements and `_slots` is the untouched table of 128, so every older name is found and "key64" is absent. A second call with the value 2 builds the table from 64 entries, appends one entry and stores 65 in its slot. A lookup then returns 2.

The other step that can fail is `push_back`. If it throws after the table has grown, `std::vector` leaves the entries as they were, and the larger table still leads to all of them. This adds one state that does not exist today: a dictionary with 12 entries may already have slots. So the last step depends on `_slots.empty()` and not on the number of entries, and the next successful call enters its index into the existing slots. Replacing an existing value only moves into place. I state that as a `static_assert`, because the promise would quietly fail if `Value` ever gained a move that can throw.

The second cause of a lost entry is the cast in `remember`. Slots store the index plus one in 32 bits. For index 4294967295 the sum is 4294967296, and the cast turns it into 0, which is the mark of an empty slot. That entry is unfindable from the start, and each further `set` of its name appends it again. Wider slots would need another type for `_slots`, which is declared elsewhere, and they would double the table for everyone. Refusing the entry is enough. `std::length_error` is also what `std::vector` throws when asked for more than it can hold, and the check comes before anything changes.

Callers that build dictionaries from result rows or from JSON only see a difference when something fails. The insertion order, the rule that a repeated name keeps its place and takes the new value, and the signature of `set` all stay. The average cost of adding an entry stays too, since growth happens at the same sizes and each rebuild enters one index fewer, which `set` then enters itself.

A test should replace the global `operator new` with one that fails at a chosen allocation. It should add the 13th and the 65th entry with each allocation failing in turn. After every exception it should compare size, order and the result of `find` for every name with a copy made beforehand, then repeat the call and check that the name occurs once with the newest value. The names should be longer than the small-string buffer, so that building the arguments also allocates.

Two things remain outside such a test. The limit of 4294967295 entries would need hundreds of gigabytes, so it has to be verified by reading: the check compares the old size, which is the new entry's index, with the largest 32-bit number. The assignment of one whole dictionary to another is probably the default memberwise one and does not go through `set`, so I make no claim about it here.

@@ -2,7 +2,8 @@
  * Compares, copies and views Values, and keeps a Dictionary's entries in insertion order, searched
  * linearly while few and through an open-addressed table of slots once it grows. view() turns a
  * Value's variant into a ValueView and copyOf builds an owning Value from one; Dictionary::set
- * keeps the slots in step with the entries that find and indexOf search.
+ * keeps the slots in step with the entries that find and indexOf search. It does so even when it
+ * throws: every step that can fail comes before the new entry counts.
  */
 #include "korvex/Value.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace korvex {
 
@@ -36,6 +39,31 @@
 
 // Below that many entries, linear search is as fast as a hash table.
 constexpr std::size_t fewEntries = 12;
+
+// Slots hold an entry's index plus one in 32 bits. One entry more, and that number would wrap around
+// to 0, which marks an empty slot.
+constexpr std::size_t mostEntries = std::numeric_limits<std::uint32_t>::max();
+
+// Whether that many entries need a larger table than one of that many slots. Few entries need none;
+// more of them may take up to half the slots, which leaves an empty slot for every probe to stop at.
+bool needsMoreSlots(std::size_t entries, std::size_t slots) { return entries > fewEntries && entries * 2 > slots; }
+
+// Four slots per entry, at least 48, rounded up to a power of two so that size minus one is a mask:
+// 13 entries need 52, so 48 doubles to 96, giving 128 slots.
+std::size_t slotCountFor(std::size_t entries) {
+  std::size_t size = fewEntries * 4;
+  while (size < entries * 4) size *= 2;
+  return std::size_t{1} << static_cast<unsigned>(std::ceil(std::log2(size)));
+}
+
+// Enters an index at the first empty slot, starting from the one that the name hashes to. There must
+// be an empty slot. Allocates nothing, so it cannot fail.
+void takeSlot(std::vector<std::uint32_t>& slots, std::string_view name, std::size_t index) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = std::hash<std::string_view>()(name) & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  slots[slot] = static_cast<std::uint32_t>(index + 1);
+}
 
 }  // namespace
 
@@ -128,16 +156,19 @@
   // For an absent name this is the old size, which after push_back is the new entry's index.
   const std::size_t index = indexOf(name);
   if (index < _entries.size()) {
+    static_assert(std::is_nothrow_move_assignable_v<Value>, "replacing a value must not fail halfway");
     _entries[index].value = std::move(value);
     return;
   }
+  if (index >= mostEntries) throw std::length_error("a dictionary can hold at most 4294967295 entries");
+  // The slots get room before the entry exists: the 13th entry finds no slots, so 26 > 0 builds the
+  // table. If this or push_back throws, the entries are as before, and the slots, whether old or
+  // new, still lead to each of them.
+  if (needsMoreSlots(index + 1, _slots.size())) rebuildSlots();
   _entries.push_back({std::move(name), std::move(value)});
-  // No slots exist up to 12 entries; the 13th finds none, so 26 > 0 builds the table. Later it is
-  // rebuilt once the entries exceed half the slots, which leaves an empty slot for every probe to
-  // stop at.
-  if (_entries.size() <= fewEntries) return;
-  if (_entries.size() * 2 > _slots.size()) return rebuildSlots();
-  remember(index);
+  // Nothing can fail from here on. Slots may exist even for few entries, if push_back threw after the
+  // table was built, so their presence decides and not the number of entries.
+  if (!_slots.empty()) remember(index);
 }
 
 const Value* Dictionary::find(std::string_view name) const {
@@ -154,27 +185,23 @@
   }
   const std::size_t mask = _slots.size() - 1;
   // Slots hold an entry's index plus one, so 0 marks an empty slot; probing moves one slot on,
-  // wrapping by the mask, until it meets the name or an empty slot.
+  // wrapping by the mask, until it meets the name or an empty slot. takeSlot must walk the slots in
+  // the same order, or it would put an entry where no search looks.
   for (std::size_t slot = std::hash<std::string_view>()(name) & mask;; slot = (slot + 1) & mask) {
     if (_slots[slot] == 0) return _entries.size();
     if (_entries[_slots[slot] - 1].name == name) return _slots[slot] - 1;
   }
 }
 
-void Dictionary::remember(std::size_t index) {
-  const std::size_t mask = _slots.size() - 1;
-  std::size_t slot = std::hash<std::string_view>()(_entries[index].name) & mask;
-  while (_slots[slot] != 0) slot = (slot + 1) & mask;
-  _slots[slot] = static_cast<std::uint32_t>(index + 1);
-}
-
+void Dictionary::remember(std::size_t index) { takeSlot(_slots, _entries[index].name, index); }
+
+// Makes room for one entry more than there are, and enters those that there are.
 void Dictionary::rebuildSlots() {
-  // Four slots per entry, at least 48, rounded up to a power of two so that size minus one is a
-  // mask: 13 entries need 52, so 48 doubles to 96, giving 128 slots.
-  std::size_t size = fewEntries * 4;
-  while (size < _entries.size() * 4) size *= 2;
-  _slots.assign(std::size_t{1} << static_cast<unsigned>(std::ceil(std::log2(size))), 0);
-  for (std::size_t index = 0; index < _entries.size(); ++index) remember(index);
+  // The present slots stay in use until the new ones are complete, so a failed allocation changes
+  // nothing.
+  std::vector<std::uint32_t> slots(slotCountFor(_entries.size() + 1));
+  for (std::size_t index = 0; index < _entries.size(); ++index) takeSlot(slots, _entries[index].name, index);
+  _slots.swap(slots);
 }
 
 }  // namespace korvex
